The fuzz target for the dated .klbd files always puts exactly one file into the tree. An interval that runs past the end of that file's hour therefore never reaches a second file, and reading an interval that starts in one file and ends in the next goes unfuzzed.

Let an input choose, through bit 1 of the flags, a tree with files for two consecutive hours, both made from its own bytes. Inputs with that bit clear must keep their present meaning, and no input may see files left behind by an earlier one.

The target turns the input after its nine leading bytes into one vector and writes it as {5-1-2-3-4}.klbd in the folder 2024/03/05/10. It then asks the client for the parts of [target, target + span]. Both values are 16-bit counts of seconds, so start can lie up to 65535 seconds after kHour and the interval can be just as long. Many inputs therefore describe an interval that leaves hour 10, yet the tree has nothing beyond that hour for the client to find.

This matters because the client's interface describes its job as finding the files that cover an interval and the byte range in the first and last of them. With a single file, the first and the last are always the same one. The case where the start is looked up in one file and the end in another, with the two results read into one buffer, is never exercised. The check at the end, which walks the buffer with ValidStructureAt, also never crosses a boundary between two files.

The smallest useful step is a second file in the folder of the next hour, for the same stream and so under the same name. I make it optional through bit 1 of the flags, because the single-file tree is still worth fuzzing. The header comment gives a meaning only to bit 0, so bit 1 is free. An input with bit 1 clear builds the same bytes as today. An input that already has bit 1 set now means something else, so a saved corpus may contain files whose coverage shifts. That is acceptable for a fuzz target, and the header comment has to state the new meaning.

The second file needs bytes of its own. I could add a length field to the input, but that would move the start of the file data and change every existing input. Writing the same bytes to both folders would keep the layout, but it would put hour 10 times into the hour 11 file. Cutting the rest of the input into two halves needs no new field, and the fuzzer can still shape each file by growing or changing its half. For an odd length the second file gets the extra byte.

For files built from pieces, the starting time matters as well. buildFile sets seconds from kHour, so a second file built the same way would begin at 10:00 and need a large first step to reach its own hour. I pass the hour as a parameter, so that the steps of the second file count from kHour + 3600. A small step then lands in the right hour, which makes realistic trees easy for the fuzzer to reach. When bit 0 asks for raw bytes, each half is written as it stands.

Take flags 2, target 3590 and span 20, so that the interval runs from 10:59:50 to 11:00:10. Let the rest be two pieces of four bytes each: a zero byte, a step and a zero nanosecond byte, with steps of 3595 and 5. Today bit 1 is ignored, and both structures of 56 bytes go into the hour 10 file, at 1709636395 and 1709636400. The second of these is already 11:00:00, so it sits in the wrong hour's folder. The interval touches one file of 112 bytes.

With the split, the first four bytes give the hour 10 file one structure at 1709636395. The other four bytes give the hour 11 file one structure at 1709636405, because its step of 5 is counted from 11:00:00. Both times lie inside the interval, so the client should find a part in each file and return the two structures one after the other. With flags 0, the same bytes still produce the single file of 112 bytes.

The scratch tree is shared by all inputs of one process, and this needs care. Today each input truncates the one file, so nothing carries over. A second file would survive into the next input that does not ask for it, and a crash found that way would not reproduce from its input alone. When bit 1 is clear I therefore remove the whole hour 11 folder, not just the file, so that no empty folder remains either. Calling remove_all on a path that does not exist is not an error, so the first input is safe.

I leave the direct calls of FindTimeOffset on the first file. They test the search within a single open file, and a second file adds nothing new to that; the second file's search is probably reached through the client's part search. The effect is that with bit 1 set these calls see only the first half of the input, so the header comment should say which file they use.

I keep the final check as it is, because it already expresses what has to hold across two files: every position in the buffer starts a valid structure, including the one where the second file's data begins. A torn tail in the first file must therefore not reach the buffer. I do not add a check that the times fall inside the interval. The steps are signed, so a built file need not be in time order, and I would have to confirm first what the search promises for such a file.

@@ -8,9 +8,14 @@
 // a valid structure of 56 + 8 * (c & 0x3F) bytes at that time (c & 0x40 keeps
 // the previous time), so the search meets structures it has to accept.
 //
-// The search is run with each bias, alone and with the steps of another
-// search of the same file, which must give the same results; then the file is
-// put into a dated tree and its parts of [target, target + span] are found
+// With bit 1 of the flags set the rest is cut into two halves, each made into
+// a file as above: the first half gives the file of the tree's first hour, the
+// second half that of the next hour, its steps counted from that hour. So an
+// interval can start in one file and end in another.
+//
+// The search is run with each bias over the first file, alone and with the
+// steps of another search of it, which must give the same results; then the
+// parts of [target, target + span] in the dated tree of the files are found
 // and read as a caller of the client would.
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,12 @@
 
 namespace {
 
-// 2024-03-05 10:00:00 UTC: the hour of the tree's one folder.
+// 2024-03-05 10:00:00 UTC: the hour of the tree's first folder; a second one
+// is that of the next hour.
 constexpr uint64_t kHour = 1709632800;
+constexpr uint64_t kNextHour = kHour + 3600;
+// The one stream's file, named alike in every hour.
+constexpr const char* kFileName = "{5-1-2-3-4}.klbd";
 
 const fs::path& scratch() {
     static const fs::path dir = [] {
@@ -46,9 +55,9 @@
     return dir;
 }
 
-std::vector<uint8_t> buildFile(const uint8_t* p, size_t n) {
+std::vector<uint8_t> buildFile(const uint8_t* p, size_t n, uint64_t hour) {
     std::vector<uint8_t> file;
-    int64_t seconds = int64_t(kHour);
+    int64_t seconds = int64_t(hour);
     uint32_t ns = 0;
     size_t i = 0;
     while (i < n) {
@@ -84,6 +93,17 @@
     return file;
 }
 
+// The bytes of one hour's file: the input as it is, or what its pieces make.
+std::vector<uint8_t> fileBytes(uint8_t flags, const uint8_t* p, size_t n, uint64_t hour) {
+    return (flags & 1) ? std::vector<uint8_t>(p, p + n) : buildFile(p, n, hour);
+}
+
+void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 bool same(const tabrix::TimeOffsets& a, const tabrix::TimeOffsets& b) {
     return a.found == b.found && a.first == b.first && a.second == b.second;
 }
@@ -99,18 +119,21 @@
     std::memcpy(&span, data + 3, 2);
     std::memcpy(&ns, data + 5, 4);
     ns %= 1000000000u;
-    const std::vector<uint8_t> bytes =
-        (flags & 1) ? std::vector<uint8_t>(data + 9, data + size) : buildFile(data + 9, size - 9);
+    const bool twoFiles = (flags & 2) != 0;
+    const uint8_t* rest = data + 9;
+    const size_t restSize = size - 9;
+    const size_t firstSize = twoFiles ? restSize / 2 : restSize;
+    const std::vector<uint8_t> bytes = fileBytes(flags, rest, firstSize, kHour);
 
     const fs::path root = scratch() / "signal";
-    const fs::path dir = root / "2024/03/05/10";
-    const fs::path file = dir / "{5-1-2-3-4}.klbd";
-    fs::create_directories(dir);
+    const fs::path file = root / "2024/03/05/10" / kFileName;
+    const fs::path nextDir = root / "2024/03/05/11";
     fs::create_directories(scratch() / "compressed");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeFile(file, bytes);
+    if (twoFiles)
+        writeFile(nextDir / kFileName, fileBytes(flags, rest + firstSize, restSize - firstSize, kNextHour));
+    else
+        fs::remove_all(nextDir); // the tree outlives an input: leave nothing of an earlier one
 
     const uint64_t start = kHour + target, end = start + span;
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -137,7 +160,8 @@
     client.readStructuresParts(CKytTime(start, ns), CKytTime(end, 0), 0, &progress);
     client.readUniqueStructuresIdsFromStructureParts(5);
     client.openReadStructuresFromFiles(5, STabrelStructureId(1, 2, 3, 4));
-    // What is read back is whole structures of the interval, one after another.
+    // What is read back is whole structures of the interval, one after another,
+    // also where those of the second file follow the first's.
     const uint8_t* read = client.getStructuresFromFiles();
     const uint32_t total = client.getStructuresFromFilesSz();
     for (uint32_t at = 0; at < total;) {
